Box layout of texts reads every string as Shift JIS, although each TextRecord says how its drawing stores the bytes. In UTF-8 and Windows Latin drawings this gives wrong character counts, and therefore wrong box widths and alignment. It can also swallow a formatting code such as \P that follows an accented letter or a kanji, and it can wrap an MTEXT line in the middle of a character. Lay out TEXT, ATTRIB and MTEXT according to the record's own coding, keeping accented words whole when lines wrap. Shift JIS texts must come out exactly as they do today.

TextRecord carries a coding field with three values, kShiftJis, kUtf8 and kWindows1252, but the layout never looks at it. PlainText, PlainMText and WrapParagraph all test IsLeadByte directly, and LayOutText counts with CharactersOf, whose parameter is named sjis. A record marked kUtf8 or kWindows1252 is therefore walked as if its bytes were Shift JIS. The box width is the character count times the height, so a wrong count goes straight into the geometry.

The Windows Latin case is easy to see with a TEXT "Café" of height 10 and width factor 1. Its last byte is E9, which IsLeadByte accepts because it lies between E0 and FC. CharactersOf does not count a lead byte at the end, so n is 3 and the box is 30 wide. With the coding honoured, every byte is one character, n is 4 and the width is 40. A TEXT consisting only of "é" is worse today: n is 0 and LayOutText returns without adding a box at all.

Formatting codes suffer too. In PlainMText a lead byte and the byte after it are copied as a pair before any code is looked for. In a UTF-8 MTEXT "見\P出" the bytes of the first character are E8 A6 8B. E8 and A6 go out as one pair, then 8B pairs with the backslash, and the P is copied as an ordinary letter. With height 2.5 and no box width, the present result is a single line of five characters, 12.5 wide. The right result is two lines of one character, each 2.5 wide.

The cause is the same at every one of these places: each needs to know how many bytes the character at a position takes, and each answers with the Shift JIS rule. So I put that question into one helper, CodedLength, which takes the text, the position and the coding. For kShiftJis it returns CharLength from platform/sjis.hpp, which is the same condition the loops spell out now: a lead byte with a byte after it takes 2, anything else takes 1. For kWindows1252 it always returns 1.

For kUtf8 the helper derives the length from the first byte: C2 to DF give 2, E0 to EF give 3, F0 to F4 give 4, and anything else gives 1. It then requires the sequence to fit in the text and every following byte to be a continuation byte. If that fails, it returns 1, so a truncated character at the end or a stray byte counts as one character and the walk goes on from the next byte. That matters because a damaged sequence in front of a backslash must not swallow the backslash.

I considered converting the text to one common coding first and leaving the walkers alone. Shift JIS as the common form cannot hold many Latin letters, and UTF-8 as the common form would need a conversion table for Shift JIS and would change the bytes in layout.plain for the drawings that work today. The lines of the layout are views into layout.plain, so whoever consumes them probably relies on those bytes staying in the record's coding. Walking the bytes as they are avoids that question.

The glyph engine has DecodeText and DecodeMText, which turn Shift JIS and UTF-8 into code points. They do not fit here, because TextEncoding has no Windows Latin value and their result is a list of items, not bytes that a line can view. They also treat stacks and unknown codes by different rules, so the Shift JIS results could change. A coding parameter on the existing functions is the smaller and safer step.

Counting gets its own helper, CountCharacters. For Shift JIS it delegates to CharactersOf, which matters because CharactersOf drops a lead byte at the very end, whereas a plain loop over CodedLength would count it as one. I keep CharactersOf with its signature and meaning, because code elsewhere may call it. For the other two codings the helper steps with CodedLength. In UTF-8 a letter followed by a separate combining accent still counts as two characters, which is acceptable for a box estimate.

Wrapping needs a second decision besides length. WrapParagraph treats a double-byte character as a word of its own, so lines can break between kanji. If I carried that over as "any multi-byte character", UTF-8 would allow a break inside "Höhe", because ö takes two bytes there. StandsAlone therefore asks, for UTF-8, for at least three bytes with a first byte of E3 or above, which means U+3000 and beyond: kana, kanji and the full-width forms. Accented Latin letters and the euro sign stay inside their word.

For Shift JIS, StandsAlone is simply length 2, and Windows Latin never reaches that length, so its lines break only at blanks. Inside WrapParagraph I measure on a view of plain that ends at the paragraph's end. This keeps the present condition i + 1 < end, so a lead byte just before the paragraph break is still taken as a single byte. The word loop consumes its first character, stops there if that character stands alone, and otherwise continues until a blank or a character that does.

Wrapping also shows why the count alone is not enough. Take a UTF-8 MTEXT "日本語" of height 2.5 with a box width of 5, so maxChars is 2. The nine bytes are now cut into six words of one counted character each, which yields three lines, and a narrower box would put a break inside a character. With the coding honoured there are three characters and two lines, "日本" and "語".

There is one literal that is itself tied to Shift JIS. For \M+nXXXX PlainMText appends the bytes 81 45, the double-byte middle dot. In a UTF-8 text those are a stray byte and the letter E and would count as two characters, so WideStandIn gives the same dot as E3 83 BB there. Windows Latin has no double-byte character, so it gets the existing kStandIn, which is one character in every coding. The stacked fraction compares its two parts by character count, so it has to use the coding as well.

Nothing else in the walkers depends on the coding. The percent codes, the backslash codes, braces and the semicolon that ends an argument are ASCII, and in UTF-8 an ASCII byte never occurs inside a longer character. SpecialAt can therefore stay as it is. LayOutText keeps its signature and only passes t.coding on, and since the field defaults to kShiftJis, a caller that never sets it gets the same boxes as before.

A test should pin the Windows Latin "Café" at four characters, a lone "é" producing a box, and "é\Pb" producing two lines. For UTF-8 it should check the two lines of "見\P出", the wrapped "日本語", an accented word that is not split by a narrow box, and a truncated sequence at the end of the text. \M+nXXXX should count as one character in all three codings. The same layouts in Shift JIS, including a trailing lead byte, guard against any change for the existing drawings.

@@ -14,6 +14,55 @@
 // A character that stands for one the box counts but Shift JIS cannot show (a degree sign, a
 // character given by its code).
 constexpr std::string_view kStandIn = "?";
+
+// What stands for a double-byte character given by its code: one character of the text's coding
+// (the middle dot where the coding has it).
+std::string_view WideStandIn(TextCoding coding) {
+  switch (coding) {
+    case TextCoding::kUtf8:
+      return "\xE3\x83\xBB";
+    case TextCoding::kWindows1252:
+      return kStandIn;
+    case TextCoding::kShiftJis:
+      break;
+  }
+  return "\x81\x45";
+}
+
+// The bytes of the character at text[i] in the text's coding. A byte that begins no whole
+// character (its other bytes missing, or a stray one) is taken alone.
+size_t CodedLength(std::string_view text, size_t i, TextCoding coding) {
+  if (coding == TextCoding::kShiftJis) return CharLength(text, i);
+  if (coding == TextCoding::kWindows1252) return 1;
+  const auto b = static_cast<unsigned char>(text[i]);
+  size_t length = 1;
+  if (b >= 0xC2 && b <= 0xDF) length = 2;
+  if (b >= 0xE0 && b <= 0xEF) length = 3;
+  if (b >= 0xF0 && b <= 0xF4) length = 4;
+  if (i + length > text.size()) return 1;
+  for (size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Whether a line may break on either side of the character of `length` bytes at text[i]: a
+// double-byte character of Shift JIS; in UTF-8 one from U+3000 on (kana, kanji, full-width
+// forms), so that accented letters stay in their words.
+bool StandsAlone(std::string_view text, size_t i, size_t length, TextCoding coding) {
+  if (coding == TextCoding::kUtf8) {
+    return length >= 3 && static_cast<unsigned char>(text[i]) >= 0xE3;
+  }
+  return length == 2;
+}
+
+// The characters of a text in its coding.
+size_t CountCharacters(std::string_view text, TextCoding coding) {
+  if (coding == TextCoding::kShiftJis) return CharactersOf(text);
+  size_t n = 0;
+  for (size_t i = 0; i < text.size(); ++n) i += CodedLength(text, i, coding);
+  return n;
+}
 
 bool IsHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -63,15 +112,16 @@
 }
 
 // TEXT: the characters it shows.
-void PlainText(std::string_view text, std::string& out) {
+void PlainText(std::string_view text, TextCoding coding, std::string& out) {
   if (text.find_first_of("%\\") == std::string_view::npos) {
     out.append(text);  // no special characters
     return;
   }
   for (size_t i = 0; i < text.size();) {
-    if (IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
-      out.append(text.substr(i, 2));
-      i += 2;
+    const size_t length = CodedLength(text, i, coding);
+    if (length > 1) {
+      out.append(text.substr(i, length));
+      i += length;
       continue;
     }
     if (size_t n = SpecialAt(text, i, out)) {
@@ -83,7 +133,7 @@
 }
 
 // MTEXT: the characters of each paragraph, each paragraph ended by '\n' in out.
-void PlainMText(std::string_view text, std::string& out) {
+void PlainMText(std::string_view text, TextCoding coding, std::string& out) {
   size_t i = 0;
   const size_t n = text.size();
   // Skips a code's argument up to and with its ';'.
@@ -93,9 +143,10 @@
   };
   while (i < n) {
     const auto b = static_cast<unsigned char>(text[i]);
-    if (IsLeadByte(b) && i + 1 < n) {
-      out.append(text.substr(i, 2));
-      i += 2;
+    const size_t length = CodedLength(text, i, coding);
+    if (length > 1) {
+      out.append(text.substr(i, length));
+      i += length;
       continue;
     }
     if (size_t k = SpecialAt(text, i, out)) {
@@ -130,7 +181,7 @@
       case 'm':
         // \M+nXXXX: one double-byte character.
         if (i + 5 < n && text[i] == '+') {
-          out.append("\x81\x45");
+          out.append(WideStandIn(coding));
           i += 6;
         }
         break;
@@ -144,7 +195,7 @@
         const std::string_view top = stack.substr(0, split);
         const std::string_view bottom =
             split == std::string_view::npos ? std::string_view() : stack.substr(split + 1);
-        out.append(CharactersOf(top) >= CharactersOf(bottom) ? top : bottom);
+        out.append(CountCharacters(top, coding) >= CountCharacters(bottom, coding) ? top : bottom);
         break;
       }
       case 'f':
@@ -176,13 +227,15 @@
 }
 
 // Splits one paragraph into lines of at most maxChars characters where it can: at blanks, and
-// between double-byte characters. Appends [begin, end) offsets of plain.
+// around characters that stand alone. Appends [begin, end) offsets of plain.
 void WrapParagraph(const std::string& plain, size_t begin, size_t end, size_t maxChars,
-                   std::vector<std::pair<size_t, size_t>>& lines) {
+                   TextCoding coding, std::vector<std::pair<size_t, size_t>>& lines) {
   if (maxChars == 0) {
     lines.emplace_back(begin, end);
     return;
   }
+  // Up to the paragraph's end: no character reaches past it.
+  const std::string_view text = std::string_view(plain).substr(0, end);
   size_t lineBegin = begin, lineEnd = begin, lineChars = 0;
   size_t i = begin;
   while (i < end) {
@@ -190,18 +243,17 @@
       ++i;
       continue;
     }
-    // The next word: a run of single-byte characters, or one double-byte character.
+    // The next word: one character that stands alone, or a run of others.
     const size_t wordBegin = i;
-    size_t chars = 0;
-    if (IsLeadByte(static_cast<unsigned char>(plain[i])) && i + 1 < end) {
-      i += 2;
-      chars = 1;
-    } else {
-      while (i < end && plain[i] != ' ' &&
-             !(IsLeadByte(static_cast<unsigned char>(plain[i])) && i + 1 < end)) {
-        ++i;
-        ++chars;
-      }
+    size_t chars = 1;
+    size_t length = CodedLength(text, i, coding);
+    const bool alone = StandsAlone(text, i, length, coding);
+    i += length;
+    while (!alone && i < end && plain[i] != ' ') {
+      length = CodedLength(text, i, coding);
+      if (StandsAlone(text, i, length, coding)) break;
+      i += length;
+      ++chars;
     }
     const bool blankBefore = wordBegin > begin && plain[wordBegin - 1] == ' ';
     const size_t needed = lineChars + (lineChars > 0 && blankBefore ? 1 : 0) + chars;
@@ -243,8 +295,8 @@
   Vec2 up{-along.y, along.x};
 
   if (t.kind != TextKind::kMText) {
-    PlainText(t.text, layout.plain);
-    const size_t n = CharactersOf(layout.plain);
+    PlainText(t.text, t.coding, layout.plain);
+    const size_t n = CountCharacters(layout.plain, t.coding);
     if (n == 0) return;
     const double factor = t.widthFactor > 0.0 ? t.widthFactor : 1.0;
     double width = static_cast<double>(n) * height * factor;
@@ -275,13 +327,13 @@
     return;
   }
 
-  PlainMText(t.text, layout.plain);
+  PlainMText(t.text, t.coding, layout.plain);
   const size_t maxChars =
       t.boxWidth > 0.0 ? std::max<size_t>(1, static_cast<size_t>(t.boxWidth / height)) : 0;
   std::vector<std::pair<size_t, size_t>> spans;
   for (size_t begin = 0; begin < layout.plain.size();) {
     const size_t end = layout.plain.find('\n', begin);
-    WrapParagraph(layout.plain, begin, end, maxChars, spans);
+    WrapParagraph(layout.plain, begin, end, maxChars, t.coding, spans);
     begin = end + 1;
   }
   const double spacing = t.lineSpacing > 0.0 ? t.lineSpacing : 1.0;
@@ -293,7 +345,7 @@
   for (size_t k = 0; k < spans.size(); ++k) {
     const std::string_view chars(layout.plain.data() + spans[k].first,
                                  spans[k].second - spans[k].first);
-    const size_t n = CharactersOf(chars);
+    const size_t n = CountCharacters(chars, t.coding);
     if (n == 0) continue;
     const double width = static_cast<double>(n) * height;
     const double dx = column == 0 ? 0.0 : column == 1 ? -width / 2 : -width;
